Selecting and deleting GDI objects is not safe when two threads use the same handles. SelectObject, DeleteObject, DeleteDC and DeleteDisplayDc look a handle up, let the table go, and then act on an object that may meanwhile have been deleted. Selection counts can then be wrong: an object still selected in a DC becomes deletable, or a free one stays busy forever. Each of these calls should take effect as one step. When two threads delete the same handle, the later call should fail with ERROR_INVALID_HANDLE where the function reports errors. Single-threaded results must stay as they are.

The four functions share one pattern. Each calls LookupDc or LookupGdiObject, which take the table mutex, copy a shared pointer and release the mutex again. Only afterwards does the function lock t.lock itself and change counts or erase entries. The shared pointer guarantees that the memory is still valid, but it does not guarantee that the handle is still in the table. None of the four checks that again after taking the lock.

The comment at the top of the file prescribes this order: the mutex is not recursive and the lookup functions take it, so handles are looked up before locking. That avoids a deadlock, but it leaves a gap between finding an object and acting on it. The selected count is what DeleteObject relies on to refuse an object in use, so an error made in that gap stays behind after both calls have returned.

The clearest case is two threads calling DeleteDC on the same memory DC. Suppose a pen is selected in DCs A and B, so its selected count is 2, and both threads pass LookupDc(A) before either takes the lock. The first runs ReleaseSelections, which lowers the count to 1, and erases A. The second runs ReleaseSelections on the same DcObject, which lowers the count to 0, and its erase removes nothing. Only the live counter is protected by the erase result; the selection counts are not. Both calls return TRUE, and DeleteObject on the pen then succeeds although B still has it selected.

If the lookup happens under the same lock, the second thread finds no entry for A. It releases nothing, sets ERROR_INVALID_HANDLE and returns FALSE. The pen's count stays at 1, and DeleteObject refuses it with ERROR_BUSY, as wingdi.h promises for a selected object. This is the one difference a caller can notice directly: the loser of such a race is now told that the handle is gone. The same call made later from a single thread already gets that answer today.

The opposite error comes from SelectObject racing with DeleteDC. SelectObject finds the memory DC and a bitmap whose count is 0, then the other thread deletes the DC, and then SelectObject raises the bitmap's count to 1 on a DC that no longer has a handle. Nobody can deselect the bitmap after that. DeleteObject answers ERROR_BUSY from then on, and another memory DC refuses the bitmap too, because SelectObject rejects a non-stock bitmap whose count is above zero unless it is already that DC's own. With both lookups under the lock there are only two orders. Either the selection finishes first and deleting the DC brings the count back to 0, or the DC is gone first and SelectObject fails with the count still at 0.

The third pairing is SelectObject against DeleteObject. Today DeleteObject can erase a pen after SelectObject has found it but before SelectObject raises the count. The DC then stores a handle that is no longer in the table, and the next SelectObject returns it as the previous object. Code that selects the previous object back, which SheetCanvas does with its old font, would be handing over a dead handle in that situation. The comment in DeleteObject says that its test and its erase share a lock. That is correct, but it covers only half of the problem, because SelectObject's lookup sits outside the lock.

I considered keeping the early lookups and repeating the find after locking. That works, but every function would then search twice and would have to compare the two results, and the next function written in this style could easily forget the second check. A recursive mutex would allow LookupDc to be called under the lock, but it would also hide where the lock is held, and the file clearly treats that as something to be explicit about. I prefer small helpers that expect the lock to be held, which follows the convention InsertLocked already sets.

So FindLocked does the plain map search, and FindDcLocked adds the OBJ_DC type check. LookupGdiObject keeps its range check, which turns away null and out-of-range values without locking, and then uses FindLocked for the search. FindLocked does not need the range check for correctness, since handles are only ever inserted with values from the range, so null simply finds nothing. EraseLocked keeps the rule that live drops only when an entry really went away.

DeleteDC and DeleteDisplayDc do the same work and differ in the kind of DC they accept and in how they report failure. I put the shared part in RemoveDc, which takes the expected value of the memory flag and returns whether it removed the DC. DeleteDC turns false into ERROR_INVALID_HANDLE and FALSE. DeleteDisplayDc returns void and ignores the result, so it stays as silent as it is now. A memory DC passed to DeleteDisplayDc, or a display DC passed to DeleteDC, is still refused without any change to the table.

In SelectObject the swap lambda becomes a function template, SelectLocked. It keeps the order in which the old count drops before the new one rises, so selecting the same pen again still takes its count through 1, 0, 1. The rule that a count never goes below zero is currently written out twice, once in the lambda and once in ReleaseSelections. I move it into DeselectLocked, so both the selecting path and the deleting path use the same test. The reason for the test stays in the comment: stock objects that a new DC starts with are not counted.

The bitmap branch keeps its condition and its error code. The surface and the clip still change together with the bitmap, inside the same hold of the lock. The checks also keep their order, so an invalid handle gives ERROR_INVALID_HANDLE and a DC handle passed as the object still reaches the default case with ERROR_INVALID_PARAMETER. Stock objects still make DeleteObject return TRUE without being removed; the only difference is that the flag is now read while the lock is held.

One detail needs care: where memory is freed. Today the shared pointer in DeleteObject is declared before the guard, so the object is destroyed after the mutex is released. If I simply moved the lookup below the guard, the pointer would be destroyed first, and a large bitmap's storage would be freed while every other thread waits for the table. I therefore declare the pointer empty before the guard and assign it under the lock, both in DeleteObject and in RemoveDc. SelectObject does not need this, because the table still holds the DC and the object when its local pointers go away.

The cost is small. The lock is held for one or two extra hash lookups, while each call now takes the mutex once where it took it two or three times before. There is no new deadlock risk as long as nothing under the lock calls LookupDc or LookupGdiObject, so the overview comment has to say which functions to use there. Table() is called before the guard in every case, so building the stock objects never happens under the lock. The shared pointers inside a deleted DC stay in place, so a thread still drawing with it keeps valid objects.

For tests, the sequential behaviour is the baseline: a second DeleteDC fails, a selected pen gives ERROR_BUSY, and it becomes deletable once its DC is gone. A useful new test would start two threads that delete the same memory DC while a pen is also selected in a second DC, and repeat that many times. It should check that exactly one call returns TRUE, that DeleteObject refuses the pen until the second DC is deleted, and that GdiObjectCount returns to its starting value. A similar loop with SelectObject against DeleteDC should end with a bitmap that can be deleted.

@@ -14,8 +14,10 @@
 // them through it. Table() builds the table with its stock objects on first use. Selecting an
 // object stores both its handle and a shared pointer in the DC and raises its `selected` count,
 // which makes DeleteObject refuse it until it is deselected or the DC is deleted. One mutex guards
-// the map and those counts; it is not recursive and the lookup functions take it themselves, so
-// look handles up before locking.
+// the map and those counts. Selecting and deleting find their handles and change the table under
+// one hold of it, so no other thread can delete an object in between. The mutex is not recursive
+// and the Lookup functions take it themselves: code that holds it must use FindLocked or
+// FindDcLocked instead.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 constexpr std::uintptr_t kHandleStep = 4;
 // Handle values stay below 2^31, so one survives being cut to 32 bits and sign-extended again.
@@ -55,6 +57,26 @@
         }
     }
     return nullptr;
+}
+
+// The caller must hold `t.lock`. Returns null for a handle that is not in the table, which covers
+// null and values outside the range as well.
+std::shared_ptr<GdiObject> FindLocked(GdiTable& t, HGDIOBJ handle) {
+    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    return it == t.objects.end() ? nullptr : it->second;
+}
+
+// LookupDc for a caller that already holds `t.lock`.
+std::shared_ptr<DcObject> FindDcLocked(GdiTable& t, HDC hdc) {
+    std::shared_ptr<GdiObject> object = FindLocked(t, reinterpret_cast<HGDIOBJ>(hdc));
+    if (!object || object->type != OBJ_DC) return nullptr;
+    return std::static_pointer_cast<DcObject>(object);
+}
+
+// The caller must hold `t.lock`. Not for stock objects, which stay in the table and are not part
+// of `live`.
+void EraseLocked(GdiTable& t, HGDIOBJ handle) {
+    if (t.objects.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0) --t.live;
 }
 
 GdiTable& Table() {
@@ -124,16 +146,49 @@
     return dc;
 }
 
-// Call with the table lock held. Only the counts drop; the DC keeps its shared pointers, so a
-// thread still drawing with it is unaffected.
-void ReleaseSelections(DcObject& dc) {
-    for (GdiObject* o : {static_cast<GdiObject*>(dc.pen.get()), static_cast<GdiObject*>(dc.brush.get()),
-                         static_cast<GdiObject*>(dc.font.get()), static_cast<GdiObject*>(dc.bitmap.get())}) {
-        // NewDc does not count the stock objects it puts in, so the test keeps a count from going
-        // below zero. Counts on stock objects decide nothing: DeleteObject and SelectObject exempt
-        // them.
-        if (o != nullptr && o->selected > 0) --o->selected;
-    }
+// Call with the table lock held, for an object that leaves a DC's slot; null is accepted, since a
+// slot may be empty.
+void DeselectLocked(GdiObject* object) {
+    // NewDc does not count the stock objects it puts in, so the test keeps a count from going
+    // below zero. Counts on stock objects decide nothing: DeleteObject and SelectObject exempt
+    // them.
+    if (object != nullptr && object->selected > 0) --object->selected;
+}
+
+// Call with the table lock held, and with `object` found by `handle` under that same hold. Puts
+// the object into one slot of a DC and returns the handle that was there before. The caller has
+// checked that the object's type is the one T stands for.
+template <class T>
+HGDIOBJ SelectLocked(HGDIOBJ& slotHandle, std::shared_ptr<T>& slotObject, HGDIOBJ handle,
+                     const std::shared_ptr<GdiObject>& object) {
+    HGDIOBJ previous = slotHandle;
+    // Lowers the old count before raising the new one, so selecting the same object again leaves
+    // it unchanged: 1, 0, 1.
+    DeselectLocked(slotObject.get());
+    slotHandle = handle;
+    slotObject = std::static_pointer_cast<T>(object);
+    ++slotObject->selected;
+    return previous;
+}
+
+// Takes a DC out of the table and releases its selections in one step, so of two threads deleting
+// the same DC only one gets true and the counts drop once. `memory` is the kind of DC the caller
+// deletes; for any other handle nothing changes and the result is false.
+bool RemoveDc(HDC hdc, bool memory) {
+    GdiTable& t = Table();
+    // Declared before the guard, so the DC is destroyed after the lock is released.
+    std::shared_ptr<DcObject> dc;
+    std::lock_guard<std::mutex> guard(t.lock);
+    dc = FindDcLocked(t, hdc);
+    if (!dc || dc->memory != memory) return false;
+    // Only the counts drop; the DC keeps its shared pointers, so a thread still drawing with it is
+    // unaffected.
+    DeselectLocked(dc->pen.get());
+    DeselectLocked(dc->brush.get());
+    DeselectLocked(dc->font.get());
+    DeselectLocked(dc->bitmap.get());
+    EraseLocked(t, reinterpret_cast<HGDIOBJ>(hdc));
+    return true;
 }
 
 // The result has no handle until the caller inserts it. Sizes are expected to be positive and
@@ -166,10 +221,9 @@
     if (value < kFirstHandle || value > kLastHandle) return nullptr;
     GdiTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(value);
     // The shared pointer keeps the object usable even if another thread deletes the handle right
     // after the lookup.
-    return it == t.objects.end() ? nullptr : it->second;
+    return FindLocked(t, handle);
 }
 
 std::shared_ptr<DcObject> LookupDc(HDC dc) {
@@ -193,13 +247,8 @@
 }
 
 void DeleteDisplayDc(HDC hdc) {
-    std::shared_ptr<DcObject> dc = LookupDc(hdc);
     // Memory DCs belong to DeleteDC, which in turn refuses display DCs.
-    if (!dc || dc->memory) return;
-    GdiTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    ReleaseSelections(*dc);
-    if (t.objects.erase(reinterpret_cast<std::uintptr_t>(hdc)) > 0) --t.live;
+    RemoveDc(hdc, false);
 }
 
 std::shared_ptr<SizedFont> DcFont(DcObject& dc) {
@@ -243,48 +292,36 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-    std::shared_ptr<DcObject> dc = LookupDc(hdc);
-    if (!dc || !dc->memory) {
+    if (!RemoveDc(hdc, true)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    GdiTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    ReleaseSelections(*dc);
-    if (t.objects.erase(reinterpret_cast<std::uintptr_t>(hdc)) > 0) --t.live;
     return TRUE;
 }
 
 // The object's type picks the slot. Returns the handle that was there before, so the caller can
 // select it back, which it must do before deleting its own object.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
-    std::shared_ptr<DcObject> dc = LookupDc(hdc);
-    std::shared_ptr<GdiObject> object = LookupGdiObject(handle);
+    GdiTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    // Both are found under the lock that the counts change under, so neither can be deleted before
+    // the selection is complete.
+    std::shared_ptr<DcObject> dc = FindDcLocked(t, hdc);
+    std::shared_ptr<GdiObject> object = FindLocked(t, handle);
     if (!dc || !object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    GdiTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
     HGDIOBJ previous = nullptr;
-    auto swap = [&](HGDIOBJ& slotHandle, auto& slotObject, auto typed) {
-        previous = slotHandle;
-        // Lowers the old count before raising the new one, so selecting the same object again
-        // leaves it unchanged: 1, 0, 1.
-        if (slotObject && slotObject->selected > 0) --slotObject->selected;
-        slotHandle = handle;
-        slotObject = typed;
-        ++slotObject->selected;
-    };
     switch (object->type) {
         case OBJ_PEN:
-            swap(dc->penHandle, dc->pen, std::static_pointer_cast<PenObject>(object));
+            previous = SelectLocked(dc->penHandle, dc->pen, handle, object);
             break;
         case OBJ_BRUSH:
-            swap(dc->brushHandle, dc->brush, std::static_pointer_cast<BrushObject>(object));
+            previous = SelectLocked(dc->brushHandle, dc->brush, handle, object);
             break;
         case OBJ_FONT:
-            swap(dc->fontHandle, dc->font, std::static_pointer_cast<FontObject>(object));
+            previous = SelectLocked(dc->fontHandle, dc->font, handle, object);
             break;
         case OBJ_BITMAP: {
             auto bitmap = std::static_pointer_cast<BitmapObject>(object);
@@ -293,7 +330,7 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
             }
-            swap(dc->bitmapHandle, dc->bitmap, bitmap);
+            previous = SelectLocked(dc->bitmapHandle, dc->bitmap, handle, object);
             // Surface and clip must follow the bitmap together: going from 200 x 100 back to the 1
             // x 1 bitmap, the old clip would let drawing run outside the new surface.
             dc->surface = bitmap->surface;
@@ -309,22 +346,24 @@
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
-    std::shared_ptr<GdiObject> object = LookupGdiObject(handle);
+    GdiTable& t = Table();
+    // Declared before the guard, so a large bitmap is freed after the lock is released.
+    std::shared_ptr<GdiObject> object;
+    std::lock_guard<std::mutex> guard(t.lock);
+    object = FindLocked(t, handle);
     if (!object || object->type == OBJ_DC) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Reports success but keeps the object, so callers may delete stock handles without harm.
     if (object->stock) return TRUE;
-    GdiTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // Tested under the same lock SelectObject holds when it raises the count, so the object cannot
-    // become selected between this test and the erase.
+    // SelectObject holds the same lock from its lookup until the count is raised, so the object
+    // cannot become selected between this test and the erase, nor be selected after it.
     if (object->selected > 0) {
         SetLastError(ERROR_BUSY);
         return FALSE;
     }
-    if (t.objects.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0) --t.live;
+    EraseLocked(t, handle);
     return TRUE;
 }
 
